The examples test can pass although one of the ten examples did not open. A failed open leaves the project before it in place, and that project's temporary name and filled surface table satisfy the checks made for the failed example. Where a copy lies is checked only for the last example, and the removal of earlier copies only by a count at the end. Each example should be judged on its own: a new project, in its own folder, with the previous example's copy gone. A failure should name the example.

The loop calls acLoadEtalonsExecute for each tag and then looks at the current state: the project name matches the wZ pattern, it contains TempDir, GRID_SURF has more than two rows and its cell (1, 1) is not empty. None of these checks asks whether the state has changed since the previous tag. Open_VORz_Project is documented to leave the project before it in place when a file does not open, so the state that a failed example leaves behind is exactly the state that passed one round earlier.

Take tag 3 failing to open after tag 2 opened as, say, /t/wZ-aaaaaa/wZ00001.VORz. Under the present lines, file is that same path again, the pattern and the find both succeed, and the table still holds the rows of tag 2. The caption check compares the menu text with ETALON_CAPTIONS and does not depend on the open at all. Tag 3 therefore passes. With the new lines, the path is already in the set seen, insert returns false in its second member, and the failure appears under the SCOPED_TRACE for tag 3.

I use a set of all names rather than a comparison with the previous name alone, because the test's title promises a new name and a set covers a return to any earlier one. It starts with the ProjectFile that the window has before the first example. That matters for tag 0: if the window starts on an untitled project, that project probably has a temporary name of the same shape, and a failed first example would otherwise go unnoticed. If the window starts without a project, the set merely holds an empty string, which cannot equal a name that matches the pattern.

The folder check has a similar gap. At present the comparison of the grandparent folder with TempDir runs once, after the loop, so it speaks only for tag 9. I move it into the loop with its message, so it holds for every example, the last one included, and nothing is lost by taking it out of the end. The find on TempDir stays, although it only asks that the text occurs somewhere in the path. Beside it I check that the folder name begins with wZ-, that the copy is a regular file, and that WorkDir is the VORz.tmp folder beside the copy, which is how project_files.h describes it.

Removal also belongs in the loop. The counts of files and folders at the end say that one of each is left, but when they are wrong they do not say which example was left behind. I keep the last copy's path in previous and, from the second example on, expect both that file and its folder to be gone. For the example path above, when tag 3 opens properly as /t/wZ-bbbbbb/wZ00001.VORz, neither /t/wZ-aaaaaa/wZ00001.VORz nor /t/wZ-aaaaaa may exist any more. Since the work folder lies inside that folder, its removal is covered too.

For tag 0, previous is empty and I skip the removal check. I do not want to claim there what becomes of the project the window starts with, because its name may be empty. The end counts stay as they are: they still catch a stray copy or an empty private folder that no example reports as its project, and I reword their comment to say so.

I considered comparing each copy byte for byte with the shipped example, but that rests on how the copy is made, which would still have to be checked. I also considered blanking the surface table between rounds to prove that it is read again, but changing the grid behind the window might bring up the question about unsaved edits and block the test. A new project name is the direct sign that the example opened, and it needs neither. The set header is already included, so no include has to change.

@@ -1,6 +1,7 @@
 // The ten example projects: each opens from the examples menu as a copy
-// under a new temporary name (their batch runs through the real kernel are
-// end-to-end cases).
+// under a new temporary name, in a folder of its own that goes with the
+// untouched copy when the next one opens (their batch runs through the real
+// kernel are end-to-end cases).
 
 #include "workbench/dialogs/tests/dialogs_test_support.h"
 #include "workbench/model/model_state.h"
@@ -31,18 +32,37 @@
   const ProgramFolder program("vz_examples_menu_", ProgramFolder::Options::Untouched);
   {
     vz::shell::ui::Tfrm_vorMain window;
+    const fs::path tempDir = fs::path(modelState().CURRENT_VORz_Files.TempDir).parent_path();
+    // An example that does not open leaves the project before it, whose name
+    // and tables look right: every project seen so far is kept here, the one
+    // the window starts with included.
+    std::set<std::string> seen{modelState().CURRENT_VORz_Files.ProjectFile};
+    std::string previous;  // the copy of the example before (empty for the first)
     for (int tag = 0; tag < 10; ++tag) {
       SCOPED_TRACE(tag);
       window.acLoadEtalonsExecute(tag);
       const std::string file = modelState().CURRENT_VORz_Files.ProjectFile;
       EXPECT_TRUE(std::regex_search(file, std::regex(R"(/wZ\d{5}\.VORz$)"))) << file;
       EXPECT_NE(file.find(modelState().CURRENT_VORz_Files.TempDir), std::string::npos) << file;
+      EXPECT_TRUE(seen.insert(file).second) << file << ": the example did not open as a new project";
+      const fs::path folder = fs::path(file).parent_path();
+      EXPECT_EQ(folder.parent_path(), tempDir) << "the copy lies in a folder of its own in the temporary folder";
+      EXPECT_EQ(folder.filename().string().rfind("wZ-", 0), 0u) << file;
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+      EXPECT_EQ(fs::path(modelState().CURRENT_VORz_Files.WorkDir).parent_path(), folder / "VORz.tmp");
+      // The copy before this one was left untouched: this opening removed it
+      // together with its folder.
+      if (!previous.empty()) {
+        EXPECT_FALSE(fs::exists(previous)) << previous;
+        EXPECT_FALSE(fs::exists(fs::path(previous).parent_path())) << previous;
+      }
+      previous = file;
       EXPECT_GT(modelState().TABLE_GRIDS[GRID_SURF]->rowCount(), 2);
       EXPECT_FALSE(modelState().TABLE_GRIDS[GRID_SURF]->cell(1, 1).empty());
       EXPECT_EQ(window.mEtalons->actions()[tag]->text().toStdString(), vz::shell::ui::ETALON_CAPTIONS[tag]);
     }
-    // Each copy was left untouched: opening the next one removed it, with
-    // the folder of its own that it lay in. Only the last one's is left.
+    // Only the last copy and its folder are left. The counts also find a
+    // stray copy or an empty folder that no example had as its project.
     int left = 0;
     for (const auto& f : fs::recursive_directory_iterator(modelState().CURRENT_VORz_Files.TempDir))
       left += std::regex_match(f.path().filename().string(), std::regex(R"(wZ\d{5}\.VORz)")) ? 1 : 0;
@@ -52,8 +72,5 @@
     for (const auto& f : fs::directory_iterator(modelState().CURRENT_VORz_Files.TempDir))
       folders += f.path().filename().string().rfind("wZ-", 0) == 0 ? 1 : 0;
     EXPECT_EQ(folders, 1);
-    EXPECT_EQ(fs::path(modelState().CURRENT_VORz_Files.ProjectFile).parent_path().parent_path(),
-              fs::path(modelState().CURRENT_VORz_Files.TempDir).parent_path())
-        << "the copy lies in a folder of its own in the temporary folder";
   }
 }
